The tariffs dialog tests look at only part of a row. After "Bearbeiten" they compare the valid-from date, the price and the monthly fee, and the table checks read one column at a time. A yearly fee, feed-in price or credit that lands in the wrong cell, or stays behind from the row picked before, would go unnoticed. Check complete rows, in the table and in the fields, including an edited row that uses the optional figures and a row refused because the file changed on disk. Wrong figures here end up in a household's bill.

A tariff row has seven texts: the valid-from date, two prices, two forms of the base fee, the feed-in price and the credit. The present assertions sample them. In the test that edits a picked row, three calls to `user.Shown` compare the date, the price and the monthly fee after `IDC_TARIFF_EDIT`, and the other four fields are not looked at there. In the test that adds two rows, `Column(user, 0)` and `Column(user, 2)` cover the date and the night price, although the row just typed also has a yearly fee, a feed-in price and a credit.

This matters because the dialog moves the same seven values between three places: the file, the table and the fields. Each move is a list of similar assignments, and the typical mistake in such a list is a swapped or forgotten entry. Suppose the feed-in price and the credit were exchanged when the table is filled. The first row would then end in "165.00", "0.0794" instead of "0.0794", "165.00". The two `Column` checks would still pass, because neither reads those columns. A comparison of the whole row fails and prints both sequences.

The second risk is leftover text. A row with a yearly fee and a row with a monthly fee fill different fields, so picking one after the other must also empty fields. If an empty value were skipped, the form would hold 150.00 per year from the first row and 14.50 per month from the second. The dialog refuses a base fee given both ways, so the household would be told off for something it never typed. The three present `Shown` checks cannot notice this, because they never look at the yearly fee.

I therefore want two small readers in the fixture beside `Column`. `TableRow` returns the cells of one table row from left to right, and `Fields` returns the seven input texts in the order of the form. Both return a vector of strings, so the expectations have the same form as the ones already written for `Column`. When one fails, GoogleTest prints the complete row, which shows at once whether a value is missing or merely misplaced.

The obvious alternative is to add more `Column` and `Shown` calls. That means seven assertions per row in each test, and it remains easy to leave one out, which is how the present gap looks. Another option is to compare with the `TariffRow` values in the dialog's public `m_file`. I prefer not to, because those are the parsed numbers and say nothing about what the widgets display. A person reads the widgets, so the tests should read them too.

`TableRow` takes its width from the model's `columnCount()` and not from a fixed seven. An additional or missing column then changes the length of the vector and fails the comparison, whereas a fixed count could silently ignore an eighth column. The existing `Column` checks stay, because they state the order by date and also the number of rows, which reading a single row does not.

For the two added rows the expected cells follow from the typed input and the formatting already pinned. The night price typed as "0,2428" is displayed as "0.2428", so the table uses a decimal point. The typed "150" and "165" should appear as "150.00" and "165.00", since the program writes amounts back with two decimals, as in "11.00". The row for 01.01.2026 should display "14.50" in the monthly column and empty texts in the night price and in the three columns after the monthly fee. An empty text is as much a part of the expectation as a number.

The refusal test currently compares only the date column with "01.01.2025". A refused input that overwrote the price of the displayed row, while keeping its date, would pass that check. Comparing the complete row with "0.30" and "11.00" closes this, and it runs for each refusal case in the loop. I do not assert there what the fields hold after the refusal, because nothing I have read promises it.

The edit test can replace its three `Shown` calls with a single comparison of `Fields`. This keeps the values "01.01.2026", "0.34" and "12.00" and additionally requires the other four fields to be empty, so nothing is loosened. That row has few figures, however, so it cannot prove that the optional ones arrive. A separate test is needed with a row that has a night price, a yearly fee, a feed-in price and a credit.

The new test starts from two stored rows with different kinds of base fee. It picks the full one, then the sparse one, and expects the sparse one's fields to contain only its date, "0.3412" and "14.50". It then picks the full row again, retypes only the date as 01.02.2025 and presses `IDC_TARIFF_CHANGE`. The file must hold "01.02.2025;0,3187;0,2428;;150,00;0,0794;165,00" followed by the untouched second row. I move the date to a free day on purpose: whether changing a row on its own date asks a question is a separate matter, which I would have to check before asserting it. With a free date no message box should appear, and the test says so.

The test for a change on disk already presses `IDC_TARIFF_ADD` a second time without retyping, and its comment says that the fields still hold the typed row. This is only checked through the stored result. If the fields had been rewritten as "0.35" and "12.00", the file would come out the same, because both spellings give "0,35" and "12,00". Reading `Fields` before the second press pins what the user sees: "0,35" and "12", exactly as typed. The dialog keeps the fields as typed strings, so this should hold.

All of this stays within the fixture and its tests. The readers use only `user.Item`, `user.Shown`, the Qt model calls that `Column` already relies on and the same model's `columnCount()`, so no further include is necessary. The dialog itself needs no change, since the expectations describe behaviour that its header and the neighbouring checks already state.

@@ -98,6 +98,25 @@
     return texts;
   }
 
+  // Reads the cells of one table row, left to right. The width comes from the model, so a missing
+  // or additional column fails the comparison too.
+  static std::vector<std::string> TableRow(User& user, int row) {
+    auto* table = qobject_cast<QTableView*>(user.Item(IDC_TARIFF_LIST));
+    std::vector<std::string> texts;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+      texts.push_back(table->model()->index(row, c).data().toString().toStdString());
+    return texts;
+  }
+  // Reads the seven fields as they stand in the dialog, in the order Fill types them.
+  static std::vector<std::string> Fields(User& user) {
+    std::vector<std::string> texts;
+    for (const int id : {IDC_TARIFF_VALID_FROM, IDC_TARIFF_PRICE, IDC_TARIFF_PRICE_NT,
+                         IDC_TARIFF_FEE_MONTH, IDC_TARIFF_FEE_YEAR, IDC_TARIFF_FEED_IN,
+                         IDC_TARIFF_CREDIT})
+      texts.push_back(user.Shown(id));
+    return texts;
+  }
+
   // The temporary home whose root holds Tarife.csv. It is a member so it exists before the
   // constructor builds the path from it.
   testsupport::QtTempHome m_home;
@@ -119,6 +138,12 @@
     // The later-added row sorts first because its date is earlier.
     EXPECT_EQ(Column(user, 0), (std::vector<std::string>{"01.01.2025", "01.01.2026"}));
     EXPECT_EQ(Column(user, 2), (std::vector<std::string>{"0.2428", ""}));
+    // Each figure stands under its own heading, and a field left empty gives an empty cell.
+    EXPECT_EQ(TableRow(user, 0),
+              (std::vector<std::string>{"01.01.2025", "0.3187", "0.2428", "", "150.00", "0.0794",
+                                        "165.00"}));
+    EXPECT_EQ(TableRow(user, 1),
+              (std::vector<std::string>{"01.01.2026", "0.3412", "", "14.50", "", "", ""}));
     user.Press(platform::IDOK);
   });
   EXPECT_EQ(Bytes(), kHead +
@@ -158,6 +183,9 @@
       user.Press(IDC_TARIFF_ADD);
       // The table still shows only the stored row, so a refused row is never listed.
       EXPECT_EQ(Column(user, 0), (std::vector<std::string>{"01.01.2025"}));
+      // Nor does any figure of the refused row get into the stored one.
+      EXPECT_EQ(TableRow(user, 0),
+                (std::vector<std::string>{"01.01.2025", "0.30", "", "11.00", "", "", ""}));
       user.Press(platform::IDOK);
     });
     EXPECT_EQ(m_boxes.texts(), (std::vector<std::string>{c.message}));
@@ -254,9 +282,8 @@
     user.Press(IDC_TARIFF_EDIT);
     // Edit shows the stored values with a dot and their stored decimals, e.g. "12.00" for a file
     // cell "12,00".
-    EXPECT_EQ(user.Shown(IDC_TARIFF_VALID_FROM), "01.01.2026");
-    EXPECT_EQ(user.Shown(IDC_TARIFF_PRICE), "0.34");
-    EXPECT_EQ(user.Shown(IDC_TARIFF_FEE_MONTH), "12.00");
+    EXPECT_EQ(Fields(user),
+              (std::vector<std::string>{"01.01.2026", "0.34", "", "12.00", "", "", ""}));
     // The price rise comes a month later and higher.
     user.Type(IDC_TARIFF_VALID_FROM, "01.02.2026");
     user.Type(IDC_TARIFF_PRICE, "0,35");
@@ -276,6 +303,39 @@
   EXPECT_EQ(Bytes(), kHead + "01.02.2026;0,35;;12,00;;;\r\n");
 }
 
+// A row with the optional figures comes whole into the fields, leaves
+// nothing behind for the row picked next, and keeps the figures nobody
+// touched when it is changed.
+TEST_F(TariffsDialogTest, APickedRowBringsAllItsFieldsAndKeepsTheUntouchedOnes) {
+  const std::string later = "01.01.2026;0,3412;;14,50;;;\r\n";
+  ASSERT_TRUE(ReplaceFileContents(
+      File(), kHead + "01.01.2025;0,3187;0,2428;;150,00;0,0794;165,00\r\n" + later));
+  Run([&](User& user) {
+    ClickRow(user, 0);
+    user.Press(IDC_TARIFF_EDIT);
+    EXPECT_EQ(Fields(user),
+              (std::vector<std::string>{"01.01.2025", "0.3187", "0.2428", "", "150.00", "0.0794",
+                                        "165.00"}));
+    // The second row has a monthly fee and no other optional figure, so the first row's yearly
+    // fee and the rest must be gone from the fields.
+    ClickRow(user, 1);
+    user.Press(IDC_TARIFF_EDIT);
+    EXPECT_EQ(Fields(user),
+              (std::vector<std::string>{"01.01.2026", "0.3412", "", "14.50", "", "", ""}));
+    // Only the date is typed anew, onto a day without a tariff; the rest is stored as it was.
+    ClickRow(user, 0);
+    user.Press(IDC_TARIFF_EDIT);
+    user.Type(IDC_TARIFF_VALID_FROM, "01.02.2025");
+    user.Press(IDC_TARIFF_CHANGE);
+    EXPECT_EQ(TableRow(user, 0),
+              (std::vector<std::string>{"01.02.2025", "0.3187", "0.2428", "", "150.00", "0.0794",
+                                        "165.00"}));
+    user.Press(platform::IDOK);
+  });
+  EXPECT_TRUE(m_boxes.requests().empty());
+  EXPECT_EQ(Bytes(), kHead + "01.02.2025;0,3187;0,2428;;150,00;0,0794;165,00\r\n" + later);
+}
+
 TEST_F(TariffsDialogTest, AFileThatCannotBeWrittenOrReadKeepsTableAndFile) {
   const char failed[] =
       "Die Tarife konnten nicht gespeichert werden.\nDie bisherige Datei ist unverändert.";
@@ -337,6 +397,8 @@
     EXPECT_EQ(Column(user, 0), (std::vector<std::string>{"01.01.2025", "01.07.2025"}));
     EXPECT_EQ(Column(user, 1), (std::vector<std::string>{"0.30", "0.33"}));
 
+    // What was typed stands there unaltered, with its comma and without added decimals.
+    EXPECT_EQ(Fields(user), (std::vector<std::string>{"01.01.2026", "0,35", "", "12", "", "", ""}));
     // The fields still hold the typed row, so a second press of Add with no retyping stores it
     // after the other window's rows.
     user.Press(IDC_TARIFF_ADD);
